WriteWebSite can be given the file that a save may replace, and it reports back which file is there afterwards. The tests for ordinary saves, for a failed write and for a project file with a second hard link do not check that report. If it went wrong, the next save would refuse the program's own file as changed, or miss somebody else's text. Please cover these three situations. A repeated save should go through without a question, a file rewritten elsewhere in between should be left alone with its backup, and a failed write should leave the known file as it was.

WriteWebSite takes an optional RKnownFile pointer. Its Stamp says which file the save may replace, and after a write it names the file now in place. Changed says that another file was found and left alone. Touched says that a failed save altered the file all the same. The project commands probably carry this stamp from one save to the next, so a wrong one does its damage one save later.

The tests for the common paths leave this out. FailedWriteLeavesTheProjectAndItsBackupAsTheyWere calls WriteWebSite with three arguments, so it can only look at the return value, the files on disk, the message and the project's modified flag. The linked-file test just before the one about an interrupted save does check the backup and the number of entries, but it does not look at a stamp either. An RKnownFile that came back stale would not disturb any of those checks.

The linked case shows the risk with concrete values. The file starts as "previous", so the stamp loaded from it has Size 8. The file has a second name, shared.wst, so it is written in place: it keeps its inode number, but its size and times change. If the save forgot to update the stamp, Size would still be 8 while the file holds a whole project. With three-argument calls this goes unnoticed. With the known file passed, the size comparison fails after "First", and the save titled "Second" is refused as well.

A save by rename fails differently, because the new file has a different number. I therefore want to compare both Number and Size with what FileStampOf reports for the path, and require that neither Changed nor Touched is set. Three tests need the same comparison, so it belongs in one small function beside WriteFile. I leave the times out of it. The next save judges the whole stamp anyway, so a stale time would probably show up there as a refusal, and the direct comparison stays on values that are easy to read in a failure.

For ordinary saves I start from an empty RKnownFile, which means that no file was there, and save "First" and then "Second" with the same object. Both must succeed and both must name the file at the path. Then the test writes "edited elsewhere" over the file, which is 16 bytes and so cannot match the size of a saved project. The third save must return false and set Changed, and the 16 bytes must remain. The backup must still hold the "First" version, and no dialog may appear, since asking is the job of the code that calls WriteWebSite.

For the failed write, the existing test already sets up the right situation: the limit of 64 bytes stops the new file, while the old file stays "previous" and the backup stays "older". Passing a known file there costs little and keeps every present check. Afterwards the stamp must still describe the same 8-byte file, with Touched false, because the failure hits the new file beside it and not the project file itself. The following test, about saving without a backup on a full disk, still starts from a plain path and its own setup, so I leave it alone.

I considered passing the known file in the existing linked-file test too, but that test would then no longer cover an in-place save by a caller that passes none. A separate test keeps both. It also lets me save twice, which is where a stale stamp does harm, and check that shared.wst and site.wst hold the same bytes while the backup holds "First". I also leave out a write in place that fails part way. Whether Touched is set there depends on how far the write gets before the limit stops it, and that would still have to be checked in the replacement code first.

Nothing in the program has to change for this. The headers already state the behaviour: rKnown names the file after a write, and a different file is left with its backup and reported through Changed. These tests need neither root nor a special mount, only hard links in the temporary folder, which the existing linked-file test probably relies on already. They should therefore run wherever the rest of the fixture does.

@@ -48,6 +48,16 @@
 
 void WriteFile(const fs::path& xPath, const std::string& xText) {
     std::ofstream(xPath, std::ios::binary) << xText;
+}
+
+// After a save, xKnown names the file that is at xPath now, and the save neither found another file
+// there nor failed part way in it. The stamp's times are judged by the next save over xKnown.
+void ExpectNamesFile(const RKnownFile& xKnown, const std::string& xPath) {
+    EXPECT_FALSE(xKnown.Changed || xKnown.Touched);
+    const auto there = FileStampOf(xPath);
+    ASSERT_TRUE(xKnown.Stamp && there);
+    EXPECT_EQ(xKnown.Stamp->Number, there->Number);
+    EXPECT_EQ(xKnown.Stamp->Size, there->Size);
 }
 
 class ProjectWriter : public TempFolderTest {
@@ -154,6 +164,24 @@
     EXPECT_FALSE(m_Project.m_Modified);
 }
 
+// A save names the file it wrote, and the next save goes over that file only: a text that another
+// program put there since is left as it is, with the backup, and the writer asks nothing.
+TEST_F(ProjectWriter, TheNextSaveGoesOnlyOverTheFileTheLastOneWrote) {
+    const std::string path = Path("site.wst");
+    RKnownFile known; // no file was there
+    for (const char* title : {"First", "Second"}) {
+        m_Project.m_Pages.GetWebSite()->Title = title;
+        EXPECT_TRUE(WriteWebSite(m_Project, m_Dialogs, path, &known)) << title;
+        ExpectNamesFile(known, path);
+    }
+    WriteFile(path, "edited elsewhere");
+    EXPECT_FALSE(WriteWebSite(m_Project, m_Dialogs, path, &known));
+    EXPECT_TRUE(known.Changed);
+    EXPECT_EQ(ReadBytes(path), "edited elsewhere");
+    EXPECT_NE(ReadBytes(Path("site.bak")).find("WEBSITE_TITLE = First"), std::string::npos);
+    EXPECT_TRUE(m_Dialogs.m_Shown.empty());
+}
+
 TEST_F(ProjectWriter, DeletedFileIsWrittenWithoutBackupOrQuestion) {
     const std::string path = Path("site.wst");
     ASSERT_TRUE(WriteWebSite(m_Project, m_Dialogs, path));
@@ -317,15 +345,17 @@
     const std::string path = Path("site.wst");
     WriteFile(path, "previous");
     WriteFile(Path("site.bak"), "older");
+    RKnownFile known{FileStampOf(path)};
     bool saved = true;
     {
         const FileSizeLimit limit(64);
-        saved = WriteWebSite(m_Project, m_Dialogs, path);
+        saved = WriteWebSite(m_Project, m_Dialogs, path, &known);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_EQ(ReadBytes(Path("site.bak")), "older");
     EXPECT_EQ(Entries(), 2) << "nothing else left";
+    ExpectNamesFile(known, path);
     ASSERT_EQ(m_Dialogs.m_Shown.size(), 1u);
     EXPECT_EQ(m_Dialogs.m_Shown[0].text, "Could not write file: " + path + "\nFile too large");
     EXPECT_EQ(m_Dialogs.m_Shown[0].caption, "Error");
@@ -521,6 +551,23 @@
     EXPECT_EQ(Entries(), 3);
 }
 
+// Written in place, the file keeps its number but not its size and times: the save names it as it
+// is now, so that the next save does not take it for a file changed on disk.
+TEST_F(ProjectWriter, LinkedProjectFileIsKnownAgainAfterItsWriteInPlace) {
+    const std::string path = Path("site.wst");
+    WriteFile(path, "previous");
+    fs::create_hard_link(path, Path("shared.wst"));
+    RKnownFile known{FileStampOf(path)};
+    for (const char* title : {"First", "Second"}) {
+        m_Project.m_Pages.GetWebSite()->Title = title;
+        EXPECT_TRUE(WriteWebSite(m_Project, m_Dialogs, path, &known)) << title;
+        ExpectNamesFile(known, path);
+    }
+    EXPECT_EQ(ReadBytes(Path("shared.wst")), ReadBytes(path));
+    EXPECT_NE(ReadBytes(Path("site.bak")).find("WEBSITE_TITLE = First"), std::string::npos);
+    EXPECT_TRUE(m_Dialogs.m_Shown.empty());
+}
+
 // A kill cut short the last save of the project file in place: the next save names the copy of
 // its previous text once, and keeps it.
 TEST_F(ProjectWriter, SaveNamesTheCopyAnInterruptedSaveLeftOnce) {
